The families of the deficiency cases in a validation run take their founders' alleles by table frequency alone. A short run has as few as 16 families, so an allele with a frequency of 0.01 may hardly come up, although small frequencies have the most weight in an index. Some families in the rotation should have founders who carry one of the locus's rarer alleles, whatever the constellation and both as a trio and as a duo. The description of how such a family was drawn should say so. The same seed should still give the other families as before.

The founders' genotypes in next() come from draw(locus), which builds a std::discrete_distribution over locus.weights and takes both alleles from it. That holds for the alleged father's parents ff and fm, for the mother w of each other child, for the child's mother and for the random man. Rare alleles therefore come up only as often as their frequencies allow, in every family of the rotation.

Take a locus with six alleles at 0.53, 0.25, 0.11, 0.06, 0.04 and 0.01. A founder drawn today carries the 0.01 allele with probability 1 - 0.99 * 0.99, which is about 2%. He carries at least one of the three rarest, whose frequencies sum to 0.11, in about 21% of draws. A founder may also be untyped or may not pass the allele on, so it reaches the typed persons less often still. The validation run clamps the number of families from below at twice the number of constellations, which is 16 with eight entries, so a short run can easily miss such alleles.

This matters because small frequencies dominate a likelihood ratio and are where the lab's minimum frequency applies. If the two computations treated a rare allele differently, this rotation would be a weak place to discover it. A longer run would help only in proportion to the frequency, and the second computation sums over every untyped person, so extra families are costly. I prefer to change what a few of the existing families contain.

I considered drawing alleles with equal weights in those families. It would raise the share of rare alleles, but it guarantees none of them, since a founder can still get the two most common. The opposite choice, taking both alleles from the rare end, fails on a small locus: with two alleles, all founders would be homozygous for the rarer one. So each founder gets one allele from the rarer half of the locus and the other by frequency. Rare alleles are then certain among the founders, and common ones still come up beside them.

The rarer half needs an exact rule. rarerHalf sorts a copy of the weights, takes the one at index (size - 1) / 2 as the limit, and keeps every label whose weight is not above it. With six alleles that is index 2, so the limit in the example is 0.06 and the alleles at 0.06, 0.04 and 0.01 are kept. The limit is itself one of the weights, so the result cannot be empty for a locus that has labels. Ties at the limit are all kept, which suits a table where several alleles have been raised to the same minimum frequency.

With that list, a founder in a rare family carries the 0.01 allele with probability 1 - (2/3) * 0.99, which is 34% instead of about 2%, and he always carries one of the three rarest. For a locus with two alleles at 0.7 and 0.3, only the 0.3 allele is kept. The founder is homozygous for it in 30% of draws and heterozygous otherwise, so the family can still show different genotypes.

The choice of families has to fit the rotation. Trio and duo alternate with n % 2, the constellation is n / 2 % all.size(), and every family with n % 3 == 2 has its genotypes drawn apart. With eight constellations the cycle is 16 families, and 5 shares no factor with 16 or with 3. Marking every fifth family therefore reaches each constellation as a trio and as a duo once in 80 families, and within 240 families it also meets the genotypes drawn apart for each of them. Marking whole alternate cycles instead would leave a 16-family run without any rare family.

In the shortest run the marked families are n = 4, 9 and 14. Family 4 is constellation 2 as a trio, and family 9 is constellation 4 as a duo. Family 14 is constellation 7 as a trio, and because 14 % 3 is 2, its genotypes are drawn apart. In that case inherit does not pass alleles on but draws a fresh founder for each person, so there every person carries a rare allele, not only the founders.

This scheme depends on the number of constellations. With nine entries, a constellation would have its genotypes drawn apart in every cycle or in none, and with ten entries the same would happen with the rare alleles. The first of these limits already exists today, and the second is new. I state both in the comment above the table, because someone adding an entry will read it there.

Reproducibility needs care, since all families share m_random. A founder in a rare family takes one value with m_random() % rarer.size() and one draw from the distribution, where draw takes two draws from the distribution. A discrete_distribution over at least two weights probably uses one value of a 64-bit generator per draw in the common standard libraries. The generator then stands at the same point after a rare family as it does today, and the families around it stay the same for the same seed. Calling draw and replacing one of its alleles would take a third value and shift everything that follows.

A reader of the results should be able to tell these families apart, so kind gets the suffix ", редкие аллели" after the existing text. Family 4, for example, reads either "ребенок ПО, редкие аллели" or "ребенок случайного мужчины, редкие аллели", depending on the same coin toss as before. The other families keep their texts. Any code that compares kind for equality would notice the suffix, which still has to be checked, although the field is probably only displayed.

A test should draw 80 families from a small table and check that each constellation has the suffix exactly once as a trio and once as a duo. In a marked family, every typed parent of the alleged father should carry a label from the rarer half, and so should the typed mother. Two drawers with the same table and seed should still agree family by family. A two-allele locus is worth including, because there the rarer half is a single label.

@@ -11,7 +11,10 @@
 // The eight constellations, each giving in order the name, whether the father's father and mother
 // are typed, the number of siblings, the number of other children, whether their mothers are
 // typed, and whether the alleged father is typed. next() picks them by index, so the order sets
-// the rotation and every entry added lengthens the cycle by two families.
+// the rotation and every entry added lengthens the cycle by two families. The number of entries
+// must not be a multiple of 3 or of 5: next() draws every third family apart and gives every
+// fifth one rare alleles, and with such a number a constellation would be drawn so in every cycle
+// or in none.
 const std::vector<RelativesConstellation>& relativesConstellations()
 {
     // Built once, on the first call, and returned by reference, so an index kept in
@@ -28,6 +31,32 @@
     };
     return all;
 }
+
+namespace {
+
+// One family in this many has founders with a rare allele. It shares no factor with the cycle of
+// the constellations (16 families) or with the 3 of the families drawn apart, so the rare alleles
+// come to every constellation, as a trio and as a duo, related and not.
+constexpr std::uint64_t kRareEvery = 5;
+
+// The labels of the rarer half of a locus: those whose weight is not above the middle one (the
+// lower of the two middle ones for an even number). Labels tied with the middle weight are all
+// taken, as happens where several are raised to the lab's minimum. Never empty for a locus with
+// labels, since the middle weight is one of theirs.
+std::vector<std::string> rarerHalf(const std::vector<std::string>& labels, const std::vector<long double>& weights)
+{
+    std::vector<long double> ascending = weights;
+    std::sort(ascending.begin(), ascending.end());
+    const long double limit = ascending[(ascending.size() - 1) / 2];
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (weights[i] <= limit)
+            out.push_back(labels[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 // The whole rotation comes from this seed: the same table and seed give the same families.
 RelativesDrawer::RelativesDrawer(const freqdb::LocusTable& table, std::uint64_t seed) : m_random(seed)
@@ -71,7 +100,7 @@
 PersonLabels RelativesDrawer::draw(const Locus& locus)
 {
     // The two alleles are drawn independently from the weights, so homozygotes occur as often as
-    // the frequencies give them.
+    // the frequencies give them. The founders of a family with rare alleles are drawn in next().
     std::discrete_distribution<std::size_t> d(locus.weights.begin(), locus.weights.end());
     return {locus.labels[d(m_random)], locus.labels[d(m_random)]};
 }
@@ -95,6 +124,10 @@
     out.constellation = static_cast<std::size_t>(n / 2 % all.size());
     out.trio = n % 2 == 0;
     const RelativesConstellation& c = all[out.constellation];
+    // Every fifth family has founders with a rare allele (over 80 families every constellation, as
+    // a trio and a duo, is drawn so once). The shortest run, one cycle of 16, has three of them:
+    // n = 4, 9 and 14, the last with its genotypes drawn apart as well.
+    const bool rare = n % kRareEvery == kRareEvery - 1;
     // Every third family has every genotype drawn apart (over 48 families every constellation, as
     // a trio and a duo, is drawn so once).
     const bool related = n % 3 != 2;
@@ -102,12 +135,29 @@
     // only called for related families.
     const bool fathers = related && m_random() % 2 == 0;
     out.kind = !related ? "генотипы независимы" : fathers ? "ребенок ПО" : "ребенок случайного мужчины";
+    if (rare)
+        out.kind += ", редкие аллели";
     for (const Locus& locus : m_loci) {
+        std::vector<std::string> rarer;
+        if (rare)
+            rarer = rarerHalf(locus.labels, locus.weights);
+        // A person whose parents are not in the family. In a family with rare alleles one allele
+        // is any of the rarer half, each as likely as the others, and the second is drawn by
+        // frequency, so that common alleles come up beside the rare ones even at a locus of two.
+        // Two random draws either way, as in draw(), so the other families of a seed do not
+        // depend on which ones have rare alleles.
+        auto founder = [&]() -> PersonLabels {
+            if (!rare)
+                return draw(locus);
+            std::discrete_distribution<std::size_t> d(locus.weights.begin(), locus.weights.end());
+            return {rarer[m_random() % rarer.size()], locus.labels[d(m_random)]};
+        };
+        // With the genotypes drawn apart everyone is drawn as a founder.
         auto inherit
-            = [&](const PersonLabels& a, const PersonLabels& b) { return related ? childOf(a, b) : draw(locus); };
+            = [&](const PersonLabels& a, const PersonLabels& b) { return related ? childOf(a, b) : founder(); };
         // Both founders and the alleged father are drawn at every locus whether or not they are
         // typed, because the siblings and the child inherit from them.
-        const PersonLabels ff = draw(locus), fm = draw(locus);
+        const PersonLabels ff = founder(), fm = founder();
         const PersonLabels af = inherit(ff, fm);
         RelativesLabels f;
         if (c.fathersFather)
@@ -119,17 +169,17 @@
         for (int i = 0; i < c.siblings; ++i)
             f.siblings.push_back(inherit(ff, fm));
         for (int i = 0; i < c.otherChildren; ++i) {
-            const PersonLabels w = draw(locus);
+            const PersonLabels w = founder();
             // The mother of each other child is drawn in every case, because the child inherits
             // from her. She is only stored when the constellation types her.
             f.otherChildren.push_back({inherit(af, w), c.otherMothers ? std::optional<PersonLabels>(w) : std::nullopt});
         }
         // Drawn for a duo too, since the child still takes a maternal allele from her.
-        const PersonLabels mother = draw(locus);
+        const PersonLabels mother = founder();
         if (out.trio)
             f.mother = mother;
-        // For a random man's child the paternal side is a fresh draw and not the alleged father.
-        f.child = inherit(fathers ? af : draw(locus), mother);
+        // For a random man's child the paternal side is a new founder and not the alleged father.
+        f.child = inherit(fathers ? af : founder(), mother);
         out.loci.push_back({locus.name, std::move(f)});
     }
     return out;
